Copying a single version and replacing a version in an assembly both promise that, when the database refuses a row, nothing is saved and the helper goes on reading what the database holds. The tests do not hold either operation to that promise. Cover a refused version copy and a replacement refused at a sub-assembly's row, and show that each call succeeds once the obstacle is gone.

IVersionsHelper describes its writing operations as one transaction each: every row they make or change is saved, or none is and the entity lists are read again from the database. The checks around the two places I am touching deal with CopyVersion and ReplaceVersionInAssembly when the database accepts the rows, or with arguments that lead nowhere, such as assembly 7777. They would stay green if a refused call left a stale entity in the lists or half of an assembly tree changed, and that kind of damage surfaces only later, in an unrelated read.

For the refusal I use a check constraint added to the throw-away database, because then the failure comes from the database itself during the save and not from validation in the helper. Each constraint names one exact row: version 4 of "Бюджет.Расходы" in VERSIONS, and version 9 in assembly 3001 in VERSIONS_IN_ASM. Forbidding the number alone would be shorter, but rows of other layers or assemblies may already carry it, and the constraint could then fail to be created.

For the single copy, calling CopyVersion on version 2 of "Бюджет.Расходы" has to raise EBaseException, leave 8 rows in VERSIONS, and leave the helper with 3 versions of the layer and no version 4. After the constraint is dropped, the same call on the same helper must answer number 4. That last check matters most, because the next number is the greatest plus one: a refused entity still sitting in the list would push the copy to 5. Today no check near this place notices that.

For the replacement I ask for version 9 in assembly 2003. The number is missing, so the call has to make a version and then point the rows of 2003 and 3001 at it, and only the row of 3001 is refused. A partial save would leave 2003 on version 9 while 3001 still holds version 1, or leave an unused version 9 behind. The test therefore compares the rows of both assemblies with their text from before the call, and expects the layer to have just versions 1 and 2. It also asks the helper whether the tree of 2003 holds version 1 and not 9, since correct tables do not prove that the lists were read again.

I compare the assembly rows with a captured text because the initial "НеКопировать" values are not what this test is about. After the retry I expect both assemblies on version 9, with "Бюджет.Расходы 2:1" untouched in 2003. I leave the new version's source assembly out of that check: it probably depends on which versions the tree held before, and that rule is separate from the rollback. No production code has to change, because the tests state what the interface already promises.

@@ -40,6 +40,20 @@
   EXPECT_FALSE(helper->CopyVersion("Бюджет.Расходы", 9, "")) << "no such version: nothing written";
   EXPECT_EQ(Column("select count(*) from VERSIONS where ALIAS = 'Бюджет.Расходы'"), "5");
   EXPECT_EQ(helper->GetCurrentVersion("Бюджет.Расходы"), 2);
+}
+
+TEST_F(VersionsCopy, AVersionCopyTheDatabaseRefusesTakesNoNumber) {
+  Execute("alter table VERSIONS add constraint NO_FOURTH_COPY check (ALIAS <> 'Бюджет.Расходы' or NUM <> 4)");
+  ComPtr<IVersionsHelper> helper = CreateVersionsHelper();
+  EXPECT_THROW(helper->CopyVersion("Бюджет.Расходы", 2, ""), EBaseException);
+  EXPECT_EQ(Column("select count(*) from VERSIONS"), "8");
+  EXPECT_FALSE(helper->GetVersion("Бюджет.Расходы", 4)) << "the lists show what the database holds";
+  EXPECT_EQ(helper->GetVersions("Бюджет.Расходы")->Size(), 3);
+
+  Execute("alter table VERSIONS drop constraint NO_FOURTH_COPY");
+  ComPtr<IVersionDef> copy = helper->CopyVersion("Бюджет.Расходы", 2, "");
+  ASSERT_TRUE(copy) << "the call can be made again";
+  EXPECT_EQ(copy->Get_Number(), 4) << "the refused copy does not count";
 }
 
 // Assembly 2003 (type 2, numbers up to 5) copied with each set of options, each on a fresh database.
@@ -162,3 +176,20 @@
   EXPECT_EQ(mv::testing::MetadataTest::ErrorOf([&] { helper->ReplaceVersionInAssembly(7777, "Бюджет.Доходы", 1); }),
             "Сборка с кодом 7777 не найдена");
 }
+
+TEST_F(VersionsCopy, AReplacementTheDatabaseRefusesHalfwayWritesNothing) {
+  Execute("alter table VERSIONS_IN_ASM add constraint NO_NINTH_IN_3001 check (ASM_CODE <> 3001 or NUM <> 9)");
+  auto rows = [&] { return VersionsIn(2003) + ";" + VersionsIn(3001); };
+  const std::string before = rows();
+  ComPtr<IVersionsHelper> helper = CreateVersionsHelper();
+  EXPECT_THROW(helper->ReplaceVersionInAssembly(2003, "Бюджет.Доходы", 9), EBaseException) << "the row of 3001 is refused";
+  EXPECT_EQ(rows(), before) << "the row of 2003 is not changed alone";
+  EXPECT_EQ(Versions("Бюджет.Доходы"), "1:Первая:1:3001:,2:Вторая:0:4001:") << "the version made went with it";
+  EXPECT_FALSE(helper->GetVersion("Бюджет.Доходы", 9)) << "the lists show what the database holds";
+  EXPECT_TRUE(helper->IsVersionInAssembly(2003, "Бюджет.Доходы", 1));
+  EXPECT_FALSE(helper->IsVersionInAssembly(2003, "Бюджет.Доходы", 9));
+
+  Execute("alter table VERSIONS_IN_ASM drop constraint NO_NINTH_IN_3001");
+  helper->ReplaceVersionInAssembly(2003, "Бюджет.Доходы", 9);
+  EXPECT_EQ(rows(), "Бюджет.Доходы 9:-,Бюджет.Расходы 2:1;Бюджет.Доходы 9:-") << "the call can be made again";
+}
